The tests for reading a page file through its map only go forwards: exact look-ups, searches for the next item, and walks in ascending order. Going back is unchecked there, so a search for the previous item, or a step back from a cursor that a forward search placed on a leaf it did not cache, could give a wrong item unnoticed. Please cover reading backwards with the map on: whole files walked from last to first, scattered searches and steps back in the leaf and deep-tree cases, and an item added just before the cursor's position. The existing checks should stay as they are.

The first test reads the same file once with mapping on and once with it off, and compares `ReadAllItems` with `model_`. That helper reads the items in order with `FindNext`, so the comparison says that ascending order works in both modes. It says nothing about `FindPrevious` or `Previous`, although both are public operations of `PhysicalFile` that read the same pages.

The gap matters because the two directions probably do not share a path. The single-page search declared for images that are read once and not kept offers an exact search and a search for the next item, and no search for the previous one. A backward search therefore probably decodes and caches the page instead. I infer this from the declarations, and the checks I write must not depend on it.

The cursor is the more delicate part. When a forward search places it on an item of a leaf that was not cached, the cursor remembers the key of the item after it. A step back followed by a step forward must not be misled by that remembered key. So the most useful check starts with a forward search, steps back from its cursor and then steps forward again.

I put this into one fixture helper, `ExpectItemBefore`, which takes the file, the expected items and a key. It first calls `FindPrevious` and compares the result with the item just below `lower_bound(key)`. Then it places a cursor with `FindNext`, steps back with `Previous`, and returns with `Next`. The expected answers come from a `std::map`, as they do in the forward checks, so both directions are held against the same model.

Take a file that holds the keys b and d, and search from c. `FindPrevious` must give b, `FindNext` must give d, `Previous` from there must give b, and `Next` must give d again. Under the present lines no assertion covers the two backward answers, so a tree that returned d for the first of them would still pass. Under the new lines that result fails on the key comparison.

The beginning of the file needs its own branch. If the search starts from a in that same file, `lower_bound` is `begin()`, so `FindPrevious` must return false. The file's empty first item must not be returned, because the header promises that for both backward operations. `FindNext` gives b, and a step back from b must fail as well. The header also says that a failed step leaves the cursor where it was, so the helper compares `cursor.Key()` with b.

The other end is simpler. From d, `FindPrevious` must give b, while `FindNext` has nothing to return, and the helper stops there because no cursor has been placed. From b itself, which is present, the backward search finds nothing, but the step back from d has to land on b. These two answers differ because one search is strictly below the key and the other starts from the item above it.

Scattered searches do not prove that a complete backward walk is free of gaps, so I also want `ExpectWalkBack`. It starts with `FindPrevious` from a single 0xFF byte, which sorts after the keys these tests store, and continues with `Previous` on the same cursor. Each item is compared with the model in reverse order. Afterwards the helper checks that the walk has ended and that the model is used up, so an extra item fails as surely as a missing one.

I considered collecting the backward walk into a map and comparing that with `model_`, as the forward check does. A map sorts its entries, so it would hide items that arrive in the wrong order. Comparing item by item keeps the order under test and stops at the first difference. For keys a and b, the walk has to give b, then a, then false, and a walk that gives a first fails at once.

In the leaf and deep-tree tests, the place of the new loops matters. Both tests check that `PagesSearchedInPlace` exceeds a minimum, 1000 in one and 300 in the other. Backward searches may cache pages that the forward searches would otherwise have searched in the map, which could lower that count. I therefore run them after the count has been checked, so that the existing assertions measure the forward searches and nothing else.

The loops use the multipliers 787 over 1500 groups and 241 over 600 keys. Each multiplier has no common factor with its range, so each group or key is visited once, in an order that jumps across the tree. For example, step 1 in the deep tree asks about number 241 and step 2 about 482. A plain ascending loop would mostly ask again about the leaf it has just used, and that exercises far less.

There is also the case where the tree changes between the forward search and the step back. A new test fills 3000 items, opens the file again and places a cursor on `Key(n)` for n of 100, 1500 and 2990. It then inserts `Key(n - 1)` followed by an x, which sorts between the two neighbours. `Previous` must return the inserted item and, on the next call, `Key(n - 1)` with its original data. A cursor that relied on the old leaf would skip the inserted item.

That test searches with a prefix made of `Key(n)` without its last character. All three numbers end in 0, so `Key(n)` is the first key with that prefix, and the test asserts this. It also asserts that at least one page was searched in place, because without that the title would claim a situation that never arose. Each round commits its insertion, and the final backward walk over `model_` confirms that all three inserted items are in their places.

I leave the test of a cut file as it is. The program's engine is meant only to be released after an internal error stop, so a second read on the same reader would prove nothing reliable. In the first test I add a trace that says whether the file was mapped, because the helper's own messages would not tell the two rounds apart. The comments at the top and above the leaf test also need to mention the backward direction, so that they describe what the tests now cover.

@@ -1,6 +1,6 @@
 // Reading committed pages through a map of the file: the same items as
-// reading the file, a grown file mapped anew, and a file cut from under the
-// map stopping with a read failure instead of a signal.
+// reading the file, forwards and backwards, a grown file mapped anew, and a
+// file cut from under the map stopping with a read failure instead of a signal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +60,54 @@
     return reader;
   }
 
+  // Going back from `key` finds what `items` holds: by a search, and by a
+  // step from the item after `key`, where a search forwards left the cursor.
+  static void ExpectItemBefore(PhysicalFile& file, const std::map<std::string, std::string>& items,
+                               const std::string& key) {
+    Item item;
+    auto before = items.lower_bound(key);
+    ASSERT_EQ(file.FindPrevious(key, &item), before != items.begin()) << key;
+    if (before != items.begin()) {
+      --before;
+      EXPECT_EQ(item.key, before->first);
+      EXPECT_EQ(item.data, before->second);
+    }
+    const auto next = items.upper_bound(key);
+    Cursor cursor;
+    ASSERT_EQ(file.FindNext(key, &item, &cursor), next != items.end()) << key;
+    if (next == items.end()) return;
+    if (next == items.begin()) {
+      // Only the EmptyItem is before it, which is never found: the cursor stays.
+      EXPECT_FALSE(file.Previous(cursor, &item)) << key;
+      EXPECT_EQ(cursor.Key(), next->first);
+      return;
+    }
+    auto stepped = next;
+    --stepped;
+    ASSERT_TRUE(file.Previous(cursor, &item)) << key;
+    EXPECT_EQ(item.key, stepped->first);
+    EXPECT_EQ(item.data, stepped->second);
+    // And forwards again, to the item the step back came from.
+    ASSERT_TRUE(file.Next(cursor, &item)) << key;
+    EXPECT_EQ(item.key, next->first);
+    EXPECT_EQ(item.data, next->second);
+  }
+
+  // A walk from the last item to the first meets `items` in reverse order.
+  static void ExpectWalkBack(PhysicalFile& file, const std::map<std::string, std::string>& items) {
+    Item item;
+    Cursor cursor;
+    auto expected = items.rbegin();
+    bool found = file.FindPrevious("\xff", &item, &cursor);
+    for (; found && expected != items.rend(); ++expected) {
+      ASSERT_EQ(item.key, expected->first);
+      ASSERT_EQ(item.data, expected->second);
+      found = file.Previous(cursor, &item);
+    }
+    EXPECT_FALSE(found) << "one item too many: " << item.key;
+    EXPECT_TRUE(expected == items.rend()) << "the walk back ended early";
+  }
+
   // A budget this small reads most pages again and again.
   ScopedCacheBudget budget_{1};
   ScopedFileMapping mapping_{true};
@@ -73,6 +121,8 @@
     ScopedFileMapping mapping(mapped);
     auto file = OpenReadOnly(path);
     EXPECT_EQ(ReadAllItems(*file), model_) << "mapped " << mapped;
+    SCOPED_TRACE(mapped ? "mapped" : "not mapped");
+    ExpectWalkBack(*file, model_);
     if (mapped) {
       EXPECT_GT(file->MappedBytes(), 0u);
     } else {
@@ -114,7 +164,8 @@
 
 // With the cache full, leaves are searched where they lie in the map and
 // not cached: exact look-ups, searches for the next item, and walks within
-// a prefix give what the whole tree holds.
+// a prefix give what the whole tree holds. So do the searches and steps back
+// that follow them.
 TEST_F(FileMap, LeavesSearchedInTheMapWithoutCachingThemFindWhatTheTreeHolds) {
   const std::string path = PathOf("searched.pgf");
   // Groups of 1 to 4 items under one prefix, every fifth group missing.
@@ -168,6 +219,12 @@
   }
   EXPECT_GT(reader->PagesSearchedInPlace(), 1000u) << reader->PagesSearchedInPlace();
   EXPECT_EQ(ReadAllItems(*reader), items);
+  // Backwards only now: these searches may cache the leaves they read, which
+  // would change the count above.
+  for (int step = 0; step < 1500; ++step) {
+    ExpectItemBefore(*reader, items, Key(step * 787 % 1500) + "/");
+  }
+  ExpectWalkBack(*reader, items);
 }
 
 // Index pages too are searched in place: with keys this long a page holds
@@ -197,6 +254,11 @@
     }
   }
   EXPECT_GT(reader->PagesSearchedInPlace(), 300u) << reader->PagesSearchedInPlace();
+  // Backwards after the count, which is of the searches above.
+  for (int step = 0; step < 600; ++step) {
+    ExpectItemBefore(*reader, items, long_key(step * 241 % 600));
+  }
+  ExpectWalkBack(*reader, items);
 }
 
 // A walk that ended at an item of a leaf not cached knows the item after
@@ -227,5 +289,36 @@
   }
 }
 
+// A step back from an item of a leaf not cached goes by what the tree holds
+// now: an item added before it since is found, and then the one before that.
+TEST_F(FileMap, AStepBackFromALeafNotCachedSeesAnItemAddedSince) {
+  const std::string path = PathOf("added_before.pgf");
+  Fill(path, 0, 3000);
+  // Opened again, with none of its pages cached.
+  auto file = OpenWritable(path);
+  for (int n : {100, 1500, 2990}) {
+    // Key(n) ends in 0, so it is the first key that starts with the prefix.
+    std::string prefix = Key(n);
+    prefix.pop_back();
+    Item item;
+    Cursor cursor;
+    ASSERT_TRUE(file->FindNextWithin(prefix, prefix, &item, &cursor));
+    ASSERT_EQ(item.key, Key(n));
+    ASSERT_GT(file->PagesSearchedInPlace(), 0u);
+    const std::string added = Key(n - 1) + "x";
+    file->EnterWriteMode();
+    file->Insert(added, "added");
+    model_[added] = "added";
+    ASSERT_TRUE(file->Previous(cursor, &item)) << added;
+    EXPECT_EQ(item.key, added);
+    EXPECT_EQ(item.data, "added");
+    ASSERT_TRUE(file->Previous(cursor, &item)) << added;
+    EXPECT_EQ(item.key, Key(n - 1));
+    EXPECT_EQ(item.data, Data(n - 1));
+    ASSERT_EQ(file->EndOperation(), 0);
+  }
+  ExpectWalkBack(*file, model_);
+}
+
 }  // namespace
 }  // namespace songloft::storage
